The failed-build concurrency test says other threads wait while a build throws, but nothing makes them overlap, so it can pass without contention. Make the overlap dependable, and check that only the caller whose build threw gets the fallback answer.

AFailedBuildIsRetriedByTheNextCaller is meant to cover a build that throws on one thread while others wait for it. In the present code the builder throws immediately on its first run, and each thread enters its 20-frame loop as soon as it starts. The first thread can therefore fail on frame 0, rebuild on frame 1 and publish the list before the next thread even exists. In that schedule builds is still 2, every symbol is still XLRE or XLRZ, and the test passes without any thread having waited on a failing build.

Two things are needed to bring the overlap about. The threads have to reach their first find call together, so each one counts itself in ready and yields until all 8 have arrived. The failing build also has to last long enough for the others to queue behind it, so the builder sleeps 50 milliseconds before it throws. A start gate alone is not enough, because an immediate throw could still be over before a second thread is scheduled. The sleep does not prove that all seven others are blocked, but it makes the overlap very likely, and the assertions hold whatever the schedule is.

The check on the answers is also too loose for this scenario. It accepts XLRE from any call, so a universe that gave the fallback to every waiter after the failure would pass as long as it built twice. TickerUniverse makes a second caller wait on the build mutex and retries after a failure, and it keeps no state that would tell a waiter to give up. Exactly one call should therefore see the fallback, namely the one whose build threw. I count the XLRE answers and expect 1. The XLRE-or-XLRZ check stays, because it still catches any third symbol.

With 8 threads and 20 frames there are 160 calls. The expected result is one XLRE, 159 XLRZ and builds equal to 2. If two waiters also received XLRE, the present assertions would accept it, while the new count would be 3 and the test would fail. The counter has to be atomic because all the threads share it, and it is read only after the jthread vector has gone out of scope and joined them. The size assertion still runs before answer[0] is read, so an empty answer cannot cause an out-of-range access.

@@ -45,11 +45,18 @@
 }
 
 // A build that throws on one thread while others wait: nobody ends the
-// program, every caller answers, and a later build succeeds once.
+// program, every caller answers, only the one whose build threw does so from
+// the fallback universe, and a later build succeeds once.
 TEST(TickerUniverseConcurrency, AFailedBuildIsRetriedByTheNextCaller) {
     std::atomic<int> builds{0};
+    std::atomic<int> ready{0};
+    std::atomic<int> fallback_answers{0};
     TickerUniverse universe([&]() -> std::vector<std::string> {
-        if (builds.fetch_add(1) == 0) throw std::runtime_error("first read failed");
+        if (builds.fetch_add(1) == 0) {
+            // Long enough for the other threads to arrive before the throw.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            throw std::runtime_error("first read failed");
+        }
         return {"XLRZ"};
     });
     constexpr int kThreads = 8;
@@ -57,15 +64,20 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) std::this_thread::yield();
                 for (int frame = 0; frame < 20; ++frame) {
                     const std::vector<SymbolSuggestion> answer = universe.find("XLR", 12);
                     ASSERT_EQ(answer.size(), 1u);
                     EXPECT_TRUE(answer[0].symbol == "XLRE" || answer[0].symbol == "XLRZ") << answer[0].symbol;
+                    if (answer[0].symbol == "XLRE") fallback_answers.fetch_add(1);
                 }
             });
         }
     }
     EXPECT_EQ(builds.load(), 2);
+    // The waiters retry the build; they do not share the failed caller's fallback.
+    EXPECT_EQ(fallback_answers.load(), 1);
     EXPECT_EQ(universe.find("XLR", 12), (std::vector<SymbolSuggestion>{{"XLRZ", ""}}));
 }
 
